The menu tests do not really prove that an item's class action runs when a window's handler declines the choice. The case for a handler returning false uses a plain item, whose class action does nothing, so it would still pass if the routing forgot the class action altogether. Make the menu tests show that the class action runs, once and after the handler, and that a handled choice stops it. Also cover a declined quit, a handler registered in place of an earlier one, and handlers staying with their own item and window. The existing checks must stay.

The test HandlerReturningFalseFallsBackToTheClassAction promises more than it checks. It chooses InfoItem on the window called handling, expects infoRuns to be 1, and expects QuitRequested to be false. Its own comment says that the plain item's class action does nothing. Both checks therefore describe the handler and the absence of a quit, and neither one observes the class action that the test is named after.

A wrong routing makes this concrete. Suppose RouteMenuItem ran the handler and then returned, whatever the handler answered. Choosing InfoItem would still leave infoRuns at 1 and QuitRequested at false, so the present test would pass. With the correct routing the two values are exactly the same. The test cannot tell the two behaviours apart, and falling back after false is a central rule of the menu contract in menu.h.

The cause is that the test bar has no item whose class action leaves a harmless mark. The quit item does leave one, but it is a single flag and an exit code. That flag says that a quit was requested at some point, not how many times the action ran, nor whether it ran before or after a handler. The rule I want to pin down concerns order and count as well as occurrence.

I therefore give the tests a small item class of their own, TracedMenuItem, which overrides Event_Action and appends a line to a QStringList. Event_Action is a public virtual of fw::MenuItem, and the framework's own QuitMenuItem and PrefsMenuItem override it in the same way, so this uses the extension point as intended. The line contains the item's Name, so the trace also says which item acted. With handlers writing to the same list, a single comparison covers presence, order and count.

An alternative is to keep the plain item and rely on FileQuit alone for the fallback. That would prove that some class action runs, but the order would remain unobserved, and a second quit would look like the first. Another option is a counter on the item plus a counter on the window, but two separate counters cannot show which was raised first. One shared list is simpler than either and reads directly as the expected sequence.

BuildBar takes the trace as a parameter and adds TracedItem and SecondTracedItem to InfoMenu, after InfoItem. I prefer adding items to turning InfoItem into a traced one, because the existing checks use it as a plain item and that meaning should stay. Two items are needed so that a handler registered for one can be shown not to answer for the other. The comment above BuildBar says that all other items are plain, so it has to mention the traced ones. The number of menus on the bar and the entries of the Edit menu are unaffected.

The handlers for the traced item do not need new methods on MenuWnd. Window::AddMenuHandler is public and accepts a std::function<bool()>, so a fixture helper, TraceHandler, can register a lambda that appends a label and returns the answer the test asks for. This keeps the choice of true or false next to the expectation that depends on it. It also registers handlers after Constructor has run, which the window's interface allows, since it describes registration as replacing an earlier handler.

Lifetime needs some care. The items hold a reference to the list, and the lambdas reach it through the fixture. C++ destroys members in reverse order of declaration, so I declare trace before bar, handling and plain. The windows and the bar are then gone before the list is. Each test gets a fresh fixture object, so the trace starts empty and needs no clearing in SetUp.

In the sharpened fallback test, the InfoItem checks stay as they are and a second half uses TracedItem. The handler writes "handler" and returns false, and the expected trace is "handler" followed by "TracedItem: class action". Under the faulty routing described above the trace would hold only "handler", and the comparison would fail. A routing that ran the class action first, or ran it twice, would also give a different list.

The opposite answer deserves its own case. With a handler that returns true, two choices of TracedItem must give "handler" twice and no class action line. Choosing it twice also guards against a handler being dropped after its first use. Without this case, a routing that always ran the class action would satisfy the new fallback check, so the two tests are needed together.

The quit item is where a lost fallback would hurt a user most, because a window that declines Exit would leave the program running. I register a tracing handler for FileQuit that returns false and expect one "handler" line, QuitRequested true and QuitExitCode 0. The same test expects quitRuns to remain 0, because the new handler takes the place of the one the window registered itself. SetUp already clears the quit request and TearDown clears it again, so this request cannot reach another test.

Replacement is also checked on the traced item, with both answers. HasMenuHandler is false for TracedItem at first and true after the first registration. A first handler returning false gives "first" and the class action. After a second handler returning true is registered, another choice adds only "second". The complete trace therefore has three entries, and an implementation that kept both handlers would add a further "first" line.

The last new test is about scope. The window called handling receives a handler for TracedItem that returns true, and HasMenuHandler must stay false for TracedItem on plain and for SecondTracedItem on handling. Choosing SecondTracedItem on handling, then TracedItem on plain, then TracedItem on handling must give two class action lines followed by "handler". The bar is shared between the windows, so this shows that the handlers are not shared with it. The test for a window without a handler gains the simple form of the same check: one choice, one class action line.

I leave out what the class action does after a handler throws. The headers say that events run inside the guard, but they do not say whether the class action follows an exception, and a test should not fix an answer that the contract leaves open. The expectations I do add follow from the routing rule in menu.h and from the descriptions of AddMenuHandler and HasMenuHandler in window.h, so they need no change in the framework. The only other addition is a direct include of QStringList, since the file now names that type itself.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 
@@ -29,10 +30,23 @@
     return item;
 }
 
+// An item whose class action adds a line to a trace. A plain item's class action does nothing, so
+// only an item like this one shows whether the action ran, how often, and whether it came before
+// or after a handler that writes to the same trace.
+class TracedMenuItem : public fw::MenuItem {
+public:
+    explicit TracedMenuItem(QStringList& trace) : trace_(trace) {}
+    void Event_Action() override { trace_.append(Name() + ": class action"); }
+
+private:
+    QStringList& trace_;
+};
+
 // Builds the bar that both windows share: three menus (File, Edit, Window), with eight Edit
 // entries counting the two separators. FileQuit and AboutItem use the quit and preferences item
-// classes, whose class actions the routing tests check; all other items are plain.
-std::shared_ptr<fw::MenuBar> BuildBar() {
+// classes, whose class actions the routing tests check; TracedItem and SecondTracedItem write
+// their class actions to trace; all other items are plain.
+std::shared_ptr<fw::MenuBar> BuildBar(QStringList& trace) {
     const QString none;
     const QString undo = "Ctrl+Z", cut = "Ctrl+X", copy = "Ctrl+C", paste = "Ctrl+V", all = "Ctrl+A";
     auto bar = std::make_shared<fw::MenuBar>();
@@ -52,6 +66,9 @@
     bar->AddMenu(Item(std::make_unique<fw::MenuItem>(), "InfoMenu", "Window", &none));
     bar->Child("InfoMenu")->AddMenu(Item(std::make_unique<fw::MenuItem>(), "ControlItem", "Control", &none));
     bar->Child("InfoMenu")->AddMenu(Item(std::make_unique<fw::MenuItem>(), "InfoItem", "Info", &none));
+    bar->Child("InfoMenu")->AddMenu(Item(std::make_unique<TracedMenuItem>(trace), "TracedItem", "Traced", &none));
+    bar->Child("InfoMenu")
+        ->AddMenu(Item(std::make_unique<TracedMenuItem>(trace), "SecondTracedItem", "Second traced", &none));
     return bar;
 }
 
@@ -110,7 +127,7 @@
     // from showing in the next. Both windows get the same bar, one with handlers and one without.
     void SetUp() override {
         fw::testseam::ResetQuitRequest();
-        bar = BuildBar();
+        bar = BuildBar(trace);
         handling = std::make_unique<MenuWnd>(bar, true);
         handling->Constructor();
         plain = std::make_unique<MenuWnd>(bar, false);
@@ -118,6 +135,16 @@
     }
     void TearDown() override { fw::testseam::ResetQuitRequest(); }
 
+    // Registers a handler for itemName on window that adds label to the trace and returns handled.
+    void TraceHandler(MenuWnd& window, const QString& itemName, const QString& label, bool handled) {
+        window.AddMenuHandler(itemName, [this, label, handled] {
+            trace.append(label);
+            return handled;
+        });
+    }
+
+    // Declared before the bar and the windows, which refer to it and so must be destroyed first.
+    QStringList trace;
     std::shared_ptr<fw::MenuBar> bar;
     std::unique_ptr<MenuWnd> handling, plain;
 };
@@ -171,6 +198,8 @@
     EXPECT_TRUE(fw::testseam::QuitRequested());
     EXPECT_EQ(fw::testseam::QuitExitCode(), 0);
     EXPECT_EQ(handling->quitRuns, 0);  // the other window's handler is not asked
+    fwtest::ChooseMenuItem(*plain, "TracedItem");  // traced item: its action runs once
+    EXPECT_EQ(trace, QStringList{"TracedItem: class action"});
 }
 
 TEST_F(MenuTest, HandlerReturningFalseFallsBackToTheClassAction) {
@@ -179,6 +208,52 @@
     fwtest::ChooseMenuItem(*handling, "InfoItem");
     EXPECT_EQ(handling->infoRuns, 1);
     EXPECT_FALSE(fw::testseam::QuitRequested());
+    // The traced item makes the fallback visible: the handler first, then the class action, each
+    // once.
+    TraceHandler(*handling, "TracedItem", "handler", false);
+    fwtest::ChooseMenuItem(*handling, "TracedItem");
+    EXPECT_EQ(trace, (QStringList{"handler", "TracedItem: class action"}));
+}
+
+TEST_F(MenuTest, HandlerReturningTrueKeepsTheClassActionFromRunning) {
+    // Chosen twice, so that the handler is also seen to stay registered after its first run.
+    TraceHandler(*handling, "TracedItem", "handler", true);
+    fwtest::ChooseMenuItem(*handling, "TracedItem");
+    fwtest::ChooseMenuItem(*handling, "TracedItem");
+    EXPECT_EQ(trace, (QStringList{"handler", "handler"}));
+}
+
+TEST_F(MenuTest, QuitItemQuitsWhenItsHandlerReturnsFalse) {
+    // The new handler takes the place of the window's own one, which counts in quitRuns.
+    TraceHandler(*handling, "FileQuit", "handler", false);
+    fwtest::ChooseMenuItem(*handling, "FileQuit");
+    EXPECT_EQ(trace, QStringList{"handler"});
+    EXPECT_EQ(handling->quitRuns, 0);
+    EXPECT_TRUE(fw::testseam::QuitRequested());
+    EXPECT_EQ(fw::testseam::QuitExitCode(), 0);
+}
+
+TEST_F(MenuTest, LaterHandlerReplacesTheEarlierOne) {
+    EXPECT_FALSE(handling->HasMenuHandler("TracedItem"));
+    TraceHandler(*handling, "TracedItem", "first", false);
+    EXPECT_TRUE(handling->HasMenuHandler("TracedItem"));
+    fwtest::ChooseMenuItem(*handling, "TracedItem");
+    // The second handler's answer counts too: it returns true, so no class action follows it.
+    TraceHandler(*handling, "TracedItem", "second", true);
+    fwtest::ChooseMenuItem(*handling, "TracedItem");
+    EXPECT_EQ(trace, (QStringList{"first", "TracedItem: class action", "second"}));
+}
+
+TEST_F(MenuTest, HandlerServesOnlyItsOwnItemAndWindow) {
+    // The bar is shared, the handlers are not: neither another item of the same window nor the
+    // same item in the other window reaches this handler.
+    TraceHandler(*handling, "TracedItem", "handler", true);
+    EXPECT_FALSE(handling->HasMenuHandler("SecondTracedItem"));
+    EXPECT_FALSE(plain->HasMenuHandler("TracedItem"));
+    fwtest::ChooseMenuItem(*handling, "SecondTracedItem");
+    fwtest::ChooseMenuItem(*plain, "TracedItem");
+    fwtest::ChooseMenuItem(*handling, "TracedItem");
+    EXPECT_EQ(trace, (QStringList{"SecondTracedItem: class action", "TracedItem: class action", "handler"}));
 }
 
 TEST_F(MenuTest, ExceptionInAMenuHandlerReachesTheRoutine) {
